When the workspace has no person to show, the detail can keep showing values of the last one. `DisplayDetail` leaves the controls as they are when there are no rules, and `ClearDetail` empties line edits alone, so notes, combo box selections, check boxes and radio buttons stay. A clerk could take them for the current record.

Empty all these controls in `ClearDetail`, and run it when there are no rules and when a search or a record filter ends with an empty list, unless unsaved edits are open. Handlers on the newly covered controls must not fire; line edits keep signalling as today.

The detail frame is a view of one person, and the form has to decide what it shows when there is no such person. In the present code that decision is incomplete in two ways: the moment when the detail should become empty is not always recognised, and when it is recognised, only part of the detail is emptied.

The first gap is in `DisplayDetail`. It lets the base do its work, asks `BindToViewService()` for the rules, and returns if they are null. The comment there says that there is no person to show, yet the controls are not touched. Whatever the last person put into them is still on the screen, unless the base has already emptied them, which these lines do not rely on or mention.

The second gap is in `ClearDetail`. It walks over `findChildren<QLineEdit*>()` and clears each hit. The search is recursive, so nested frames are covered, but a memo, a combo box, a check box or a radio button is not a `QLineEdit` and is passed over. The comment leaves those to an override in each descendant. That makes every workspace repeat work on plain Qt controls that the shared form can do once.

A concrete case shows the effect. Suppose the detail holds a line edit with "Example", a `QPlainTextEdit` with "Prefers mail", a combo box at index 2 and a checked check box. After the present `ClearDetail` the line edit is empty, while the memo still says "Prefers mail", the combo box is still at index 2 and the check box is still checked. With the new body the four values are an empty string, an empty string, index -1 and unchecked.

An editable combo box is a subtler case. Its inner line edit is found by the present search, so its text disappears, but `currentIndex()` still reports the old entry, say 2. The control looks empty and answers as if it were not. I therefore keep the line edits first and set the index to -1 afterwards. The line edit pass also covers text that was typed and matches no entry: it removes that text whatever the index is.

For combo boxes I use `setCurrentIndex(-1)` and not `clear()`, because `QComboBox::clear()` would drop the entries themselves. The next person would then find a list with nothing to choose from. For the two text edit classes `clear()` is right: it empties the document and its undo history, so an undo cannot bring back a note that belonged to somebody else.

Radio buttons need more care than check boxes. Qt refuses to uncheck the checked button of an exclusive group, so a plain `setChecked(false)` would do nothing. The exclusivity can come from a `QButtonGroup` or from `autoExclusive`, and the helper lifts whichever applies, unchecks the button and restores both settings. A check box placed in an exclusive `QButtonGroup` meets the same refusal, so both classes share the one function. A partially checked check box counts as checked for `isChecked()`, so it is reset too.

Signals are the next decision. A workspace may have handlers on `currentIndexChanged` or `toggled` that write into the rules or look something up, and there may be no rules at that moment. I block signals on the newly covered controls while they are emptied. A button group emits signals of its own when a member toggles, so blocking the button alone is not enough and the group is blocked as well; `QSignalBlocker` accepts a null pointer, so a button without a group needs no separate branch. Line edits are cleared as before, with their `textChanged` signal, since something may already depend on it.

For the moment of clearing, `DisplayDetail` is the natural first place: null rules mean that no record is behind the controls, so it calls `ClearDetail` before returning. I call the virtual function and not the helpers directly, because a descendant may empty grids or labels of its own there. The edit mode and `DisplayPerson` remain untouched in that branch, as they are now.

The other two moments are the ways in which the list gets a new filter here. `SearchWithCriteria` ends with `SetFilterAndFocusList(where)`, and `FilterToRecordPK` calls `SetFilter`, collapses the list if it has rows and then calls `UpdateBoundUI`. Neither says what happens to the detail when no row matches. The base probably reaches `DisplayDetail` or `ClearDetail` in some of these cases, but that still has to be checked, and clearing twice costs nothing because the second pass finds empty controls. In `FilterToRecordPK` the clearing comes after `UpdateBoundUI`, so that a refill cannot undo it.

An empty list does not always mean an empty detail. A person being added to an empty list has no row yet, and a filter arriving at that time must not wipe what the clerk has typed. Both filter paths therefore also require that `InEditMode()` is false. `DisplayDetail` does not need this condition, because with null rules there is no record that could hold the edits.

I considered clearing in `DoFreeBusinessObjects`, since the old rules go away there. I decided against it because `Assemble` runs that step from the descendant's constructor, where an override of `ClearDetail` might reach controls that are not yet set up. I also leave labels alone: a `QLabel` is as likely to be a caption as a value, and the shared form cannot tell the two apart. Labels and grids remain the business of the descendant's override, and the comment now says so.

The helpers are free functions in an unnamed namespace, because they need nothing from the form except the detail widget. The class keeps its interface, and the contacts and occupants workspaces, which both go through `Assemble` and `SearchWithCriteria`, call them as they do today. One consequence is worth knowing: any check box or combo box inside the detail frame is treated as part of the person, so a control there that holds a view option would be reset too. Whether either workspace has such a control should be checked against its Ui.

Tests should fill one control of each class, call `ClearDetail` and check the empty values, that the combo box still has its entries, and that an exclusive radio group is still exclusive afterwards. A spy on `currentIndexChanged`, `toggled` and the group's own signals should stay at zero, while the one on a filled line edit's `textChanged` should fire. Further cases are null rules in `DisplayDetail`, a search and a record filter without a match, and the same empty list with unsaved edits, where the typed values have to survive.

@@ -3,11 +3,20 @@
  * Assemble once, which sets up the base and makes the services; from then on a search is turned
  * into a where text for the list, and the current record's rules reach the controls through
  * DisplayDetail. For a save, the form copies the first row of the page and hands it to the pager,
- * so that the list can come back to the same place.
+ * so that the list can come back to the same place. When no person is left to show, the detail's
+ * entry controls are emptied, so that nothing of the last person is taken for the current one.
  */
 #include "cem/ui/people/PeopleWorkspaceForm.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTextEdit>
 
 #include "cem/rules/CEMoccBusinessRules.h"
 #include "cem/search/CEMSearchCriteria.h"
@@ -16,6 +25,54 @@
 #include "commons/ui/ZINQuickSearchFrm.h"
 
 namespace cem {
+
+namespace {
+
+// The functions below empty one kind of control under `detail`, nested frames included. They do so
+// silently: a workspace's handlers are meant for a choice the user makes, and there may be no
+// rules for them to work on.
+
+// `Memo` is QPlainTextEdit or QTextEdit, which have no common class with a clear(). Clearing drops
+// the undo history too, so the last person's text cannot be brought back.
+template <class Memo>
+void ClearMemos(const QWidget& detail) {
+  for (Memo* memo : detail.findChildren<Memo*>()) {
+    const QSignalBlocker silent(memo);
+    memo->clear();
+  }
+}
+
+// Takes the selection away and keeps the entries, which the next person needs.
+void ClearComboBoxes(const QWidget& detail) {
+  for (QComboBox* combo : detail.findChildren<QComboBox*>()) {
+    const QSignalBlocker silent(combo);
+    combo->setCurrentIndex(-1);
+  }
+}
+
+// Qt does not let the checked button of an exclusive group be unchecked, so the exclusivity is
+// lifted for the moment. The group sends signals of its own and is silenced with the button.
+void Uncheck(QAbstractButton& button) {
+  if (!button.isChecked()) return;
+  QButtonGroup* group = button.group();
+  const QSignalBlocker silent_button(button);
+  const QSignalBlocker silent_group(group);
+  const bool auto_exclusive = button.autoExclusive();
+  const bool group_exclusive = group != nullptr && group->exclusive();
+  button.setAutoExclusive(false);
+  if (group_exclusive) group->setExclusive(false);
+  button.setChecked(false);
+  if (group_exclusive) group->setExclusive(true);
+  button.setAutoExclusive(auto_exclusive);
+}
+
+// `Button` is QCheckBox or QRadioButton; other checkable buttons are commands, not values.
+template <class Button>
+void ClearChoices(const QWidget& detail) {
+  for (Button* button : detail.findChildren<Button*>()) Uncheck(*button);
+}
+
+}  // namespace
 
 PeopleWorkspaceForm::PeopleWorkspaceForm(QWidget* parent, bool as_secondary_form,
                                          PeopleWorkspaceKind kind)
@@ -52,7 +109,7 @@
 
 // With no join the first where text is used as it is. With one, the callback runs a second time:
 // for contacts first with qv_list_qv_contacts, then with flt, and the two are matched on
-// CONTACT_ID.
+// CONTACT_ID. A search that finds nobody empties the detail.
 void PeopleWorkspaceForm::SearchWithCriteria(const WhereAndJoin& where_and_join) {
   if (ViewService() == nullptr) return;
   std::string where, join;
@@ -65,12 +122,17 @@
         JoinedListFilter(kind_.list_alias, kind_.join_alias, where, join, kind_.join_key_columns);
   }
   SetFilterAndFocusList(where);
+  // A person being added has no row yet: unsaved edits are never wiped.
+  if (!HasListRows() && !InEditMode()) ClearDetail();
 }
 
 void PeopleWorkspaceForm::FilterToRecordPK(const TZinPKInfo& pk_info) {
   SetFilter(pk_info.ToString());
   if (HasListRows()) CollapseList();
   UpdateBoundUI();
+  // After the controls were filled, so that a record that was not found leaves them empty; unsaved
+  // edits stay, as in a search.
+  if (!HasListRows() && !InEditMode()) ClearDetail();
 }
 
 // The pager gets the query as a callback, which reads the form's filter and sort column when it
@@ -125,17 +187,28 @@
 void PeopleWorkspaceForm::DisplayDetail() {
   TCEMBusinessRollupForm::DisplayDetail();
   const zin::TZINBusinessRules* rules = BindToViewService()->BusinessRules();
-  // With no rules there is no person to show, and neither the mode nor DisplayPerson is touched.
-  if (rules == nullptr) return;
+  // With no rules there is no person to show: the detail is emptied, and neither the mode nor
+  // DisplayPerson is touched.
+  if (rules == nullptr) {
+    ClearDetail();
+    return;
+  }
   // The binder set up the controls afresh: the form's mode decides again.
   SetControlsEditMode(CanSave());
   DisplayPerson(*rules);
 }
 
 void PeopleWorkspaceForm::ClearDetail() {
-  // The search goes through nested frames too, but finds line edits alone; a descendant with other
-  // controls empties them in its own override.
+  // Line edits come first: the one inside an editable combo box is among them, and text typed there
+  // that matches no entry would outlast the combo box's own reset.
   for (QLineEdit* edit : detail_->findChildren<QLineEdit*>()) edit->clear();
+  ClearMemos<QPlainTextEdit>(*detail_);
+  ClearMemos<QTextEdit>(*detail_);
+  ClearComboBoxes(*detail_);
+  ClearChoices<QCheckBox>(*detail_);
+  ClearChoices<QRadioButton>(*detail_);
+  // Labels may be captions and grids have their own data: a descendant empties those in its own
+  // override.
 }
 
 }  // namespace cem
